The output fuzzer draws holders for its rows, but the plain table is printed without its HELD BY column, so the holders' names never reach the check for terminal-safe text. The JSON listing has similar holes: the listed directory is always the same fixed one and is not compared, errors are only counted, and heldByComplete is not looked at. Please have the fuzzer also print the table with holders, vary the listed directories, and check that directories, error texts and heldByComplete come back as they were given. Inputs already saved should keep producing the same rows.

The plain table comes from `cli::printRowsPlain(rows, plainStream)`, and the `holders` parameter of that function defaults to false. The HELD BY column therefore never appears in the text that `checkTerminalText` examines, even though the rows can carry holders with arbitrary names. Those names are as untrusted as file names, because they belong to other processes. The JSON side has looser spots of the same sort: `facts` always starts with the root `f:\`, the errors are compared by `size()` alone, and `heldByComplete` is documented for each row but not checked next to `heldBy`.

I print the table a second time with `holders` set to true, into its own stream, and keep the first table. Switching the existing call to true would be shorter, but it would give up coverage of the layout without the column. Choosing between the two with a drawn boolean would need another draw before the ones for `facts`, which would shift what those draws read from a saved input, and each input would then test only one layout. Printing a few rows twice is cheap in comparison.

Having both tables also allows a direct comparison. The output header promises the HELD BY column only when some row has holders, so if no row has `heldBy`, the two outputs must be identical. I use the absence of `heldBy` as the condition, not an empty holder list. A row that was looked up incompletely, without a named holder, might still have something to say in that column, and the documentation does not settle that case clearly enough to assert on.

The line count has to cover the second table too. `checkTerminalText` is called with newlines allowed, so a raw line end inside a holder's name passes it, and the count is what catches it. Take one row with a holder whose command is `a`, a line end, then `b`. Today the table is printed without holders, so it has 2 line ends whatever happens to that command. With the second table, an escaped command still gives 2 line ends, while a raw one gives 3 and aborts. The expected number is the same for both tables, because the table is documented as one line per row.

For the directories I keep `f:\` as the first root and append up to two drawn ones, so the list is never empty and its order matters. I draw them after the optional error, which is the last draw that fills `facts` today. `FuzzedDataProvider` hands out values in call order, so a draw placed last cannot alter the earlier ones. A saved input therefore yields the same rows, drives, flag and error as before, and one that has run out of bytes gets a count of 0 and just the fixed root.

The comparison of roots and errors uses `checkSameText`, the helper already applied to a holder's command. Suppose the error path is `a` and the printer wrote an empty string for it. The present check sees one error on each side and passes, while the new one finds that `a` did not come back and aborts. A root containing the byte 0xFF is different: it cannot appear unchanged in strict UTF-8, and the printer documents that such bytes become U+FFFD, so I only require that a string is there. I also test that both values are arrays before indexing them.

`heldByComplete` follows the same pattern as `heldBy`. It must equal `row.heldBy->complete` when the row was looked up and be null when it was not. This also separates two states that the size comparison alone cannot: a looked-up row with no holders passes that comparison even if its `heldBy` is printed as null, but its completeness still has to be a boolean.

The comment saying that the other holder fields are covered only by the strict parse would become too broad, since the second table now runs holders through the terminal check as well. I narrow it to the JSON. What the fuzzer should pin down is the set of properties above, and they rest on the documented output format, not on exact column widths or wording.

@@ -130,23 +130,50 @@
     cli::printRowsPlain(rows, plainStream);
     const std::string plain = plainStream.str();
     checkTerminalText(plain, true);
+    // The same rows with the HELD BY column, which shows names that other processes chose.
+    std::ostringstream heldStream;
+    cli::printRowsPlain(rows, heldStream, true);
+    const std::string held = heldStream.str();
+    checkTerminalText(held, true);
+    // The column appears only for rows that have holders: where no row was looked up, asking for
+    // it must change nothing.
+    const bool noneLookedUp =
+        std::none_of(rows.begin(), rows.end(), [](const LockRow& row) { return row.heldBy.has_value(); });
+    if (noneLookedUp && held != plain) std::abort();
     // A header, a line per row, and "No lock files found" when there are none.
     const std::size_t lines = rows.size() + 1 + (rows.empty() ? 1 : 0);
     // checkTerminalText had to allow '\n' here, so this count is what catches a line end leaking
     // out of a row's text. Three rows must give 4 line ends, no rows 2.
-    if (static_cast<std::size_t>(std::count(plain.begin(), plain.end(), '\n')) != lines) std::abort();
+    // The holders of a row share its line, so the table with them has as many.
+    for (const std::string* table : {&plain, &held}) {
+        if (static_cast<std::size_t>(std::count(table->begin(), table->end(), '\n')) != lines) std::abort();
+    }
 
     std::ostringstream json;
     // The completeness flag and the error below are drawn separately, so every pairing of the two
     // gets printed.
     cli::ListingFacts facts{{"f:\\"}, in.ConsumeBool(), {}};
     if (in.ConsumeBool()) facts.errors.push_back({in.ConsumeRandomLengthString(100), in.ConsumeRandomLengthString(40)});
+    // More roots after the fixed one. They are drawn last, so that every value above keeps its
+    // meaning in saved inputs.
+    for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 2); n > 0; --n) {
+        facts.roots.push_back(in.ConsumeRandomLengthString(100));
+    }
     cli::printRowsJson(rows, facts, json);
     const auto document = parseStrict(json.str());
     // The object test comes first because the key lookups need an object. The version is pinned to
     // 2, so a change of the printed version has to be made here as well.
     if (!document.is_object() || document["version"] != 2 || document["complete"] != facts.complete) std::abort();
-    if (document["errors"].size() != facts.errors.size()) std::abort();
+    // The roots and errors must come back in their order, with the texts they were given.
+    const auto& roots = document["roots"];
+    if (!roots.is_array() || roots.size() != facts.roots.size()) std::abort();
+    for (std::size_t i = 0; i < facts.roots.size(); ++i) checkSameText(roots[i], facts.roots[i]);
+    const auto& errors = document["errors"];
+    if (!errors.is_array() || errors.size() != facts.errors.size()) std::abort();
+    for (std::size_t i = 0; i < facts.errors.size(); ++i) {
+        checkSameText(errors[i]["path"], facts.errors[i].path);
+        checkSameText(errors[i]["reason"], facts.errors[i].reason);
+    }
     const LockList& listed = rows;
     const auto& parsed = document["rows"];
     if (!parsed.is_array() || parsed.size() != listed.size()) std::abort();
@@ -163,8 +190,12 @@
         // Without heldBy the value must be null. With it the sizes must agree, and since a JSON
         // null has size 0, an empty holder list passes as either [] or null.
         if (row.heldBy ? heldBy.size() != row.heldBy->holders.size() : !heldBy.is_null()) std::abort();
-        // The dereference relies on command having been set for every holder above. The other
-        // holder fields are covered only by the strict parse of the whole document.
+        // Whether the search was complete is told for every row looked up, even one without
+        // holders, and is null for the others.
+        const auto& heldByComplete = item["heldByComplete"];
+        if (row.heldBy ? heldByComplete != row.heldBy->complete : !heldByComplete.is_null()) std::abort();
+        // The dereference relies on command having been set for every holder above. In the JSON
+        // the other holder fields are covered only by the strict parse of the whole document.
         for (std::size_t h = 0; row.heldBy && h < row.heldBy->holders.size(); ++h) {
             checkSameText(heldBy[h]["command"], *row.heldBy->holders[h].command);
         }
